The list of tank senders shows only the sender names. Choosing a sender replaces the empty and full tank voltages, and the operator cannot see beforehand which values will be used. When the list opens, show each preset's voltages beside its sender in mV, empty tank first, so that they can be compared with the sender in the car before anything is changed.

Today `Combo_tank_level` has only a click handler, `sender_chosen`. The voltages come into play when `load_preset` copies `empty_mv` and `full_mv` into `mirrors.tank_min_mv` and `mirrors.tank_max_mv`, which happens after the operator has chosen. Each change on the tank gauge is written to the unit at once, so trying out a sender just to see its voltages already overwrites the previous set-up. The operator should be able to read the values while the list is open.

The widget layer already supports this. A combo box can carry one `ItemNote` per item, shown at the right of the item, and it has an `opens` handler that runs when the list is about to be shown. I take the text from the same `presets` table that `load_preset` is given, so the voltages shown and the voltages loaded cannot drift apart. Writing the numbers into the item names would mean repeating them in every language, and it would change captions that other code may rely on. A note needs no translation, because it contains only two numbers and the unit.

I set the notes on every opening and not once in `connect_tank_level`, because `set_items` removes them. The list is probably filled after the handlers are connected, and probably again when the language changes, so notes set at connection time would be lost. Setting them again is cheap, touches only the widget's look and sends nothing to the unit. It still has to be checked that no other module assigns `opens` for this combo box, since a handler slot holds a single function.

The order within a note matters. Some senders give a lower voltage as the tank fills, so I keep the empty voltage first and do not sort the pair. For a preset with `empty_mv` 4000 and `full_mv` 600, the present code shows nothing beside the name; with the new handler the item reads "4000 - 600 mV". For 3900 and 4200 it reads "3900 - 4200 mV". `ItemNote::pale` stays false, because every preset can be chosen. I leave the thresholds out: they describe when the lamps change, not the signal that the operator can measure at the sender, and four more numbers would make the row hard to read.

`set_item_notes` expects one note for each item or none at all, so I size the vector from the list and not from `presets`. An item without a preset then gets an empty note, a shorter list gets no surplus notes, and an empty list gets none. A test should fill the list, run `on.opens` and compare the notes, including one sender whose voltage falls. It should also refill the list and open it again to see the notes return, and check that opening changes neither the mirrors nor the selection and sends no frame.

@@ -152,6 +152,23 @@
         wait_ms(200);
         on_tank_slider(i);
     }
+}
+
+// The voltages of the empty and the full tank, in this order also if the voltage falls as the tank
+// fills.
+std::string voltages_text(const Preset& preset) {
+    return number_text(preset.empty_mv) + " - " + number_text(preset.full_mv) + " mV";
+}
+
+// Shows at the right of each sender the voltages that choosing it would set. Runs whenever the list
+// is about to be shown, because filling the list removes the notes. An item without a preset gets
+// an empty note.
+void sender_list_opens() {
+    Widget& list = form1::Combo_tank_level;
+    std::vector<view::ItemNote> notes(list.look.items.size());
+    for (std::size_t i = 0; i < notes.size() && i < presets.size(); ++i)
+        notes[i].text = voltages_text(presets[i]);
+    view::set_item_notes(list, notes);
 }
 
 void load_preset(const Preset& preset) {
@@ -261,6 +278,7 @@
 }
 
 void connect_tank_level() {
+    form1::Combo_tank_level.on.opens = sender_list_opens;
     form1::Combo_tank_level.on.click = sender_chosen;
     form1::Check1.on.click = free_values_clicked;
     for (int index = 0; index < 5; ++index)
